Pictures in these widgets look poor on scaled screens. The reflection is made at one pixel per widget coordinate, so it turns soft beside its picture. Large pictures shrunk into a small box come out jagged, even at 100% scale. Pictures that carry their own pixel ratio are laid out too large, including in the picture button's size hint and picture rectangle. At fractional scales, the outlines of the hover plate and the glass key blur. Pictures, reflections and those outlines should be sharp at the screen's real resolution, with unscaled screens keeping today's layout.

The widgets work in widget coordinates, but on a scaled screen one coordinate covers more than one device pixel. The present painting code mostly ignores that difference. It shows in four places: the reflection, the shrinking of pictures, the size taken from a picture, and the one-pixel outlines.

The reflection is the clearest case. `TAdvReflectionImage::paintEvent` scales `m_picture` to `size`, which is in widget coordinates, and flips and fades that image. The picture itself goes through `drawPixmap(target, m_picture)`, which can use the full source. Take a 400x400 picture in a box that leaves it 100x100 at a pixel ratio of 2. The reflection is built 100 pixels wide and then stretched over 200 device pixels, while the picture above it is drawn from all 400.

The shrinking problem also exists at ratio 1. `drawPixmap` into a smaller rectangle relies on `SmoothPixmapTransform`, which is probably bilinear filtering in the raster engine, so each result pixel blends only a few source pixels. An 800x600 photo drawn at 100x75 has 64 source pixels behind each drawn one, and most of them are skipped, which gives jagged edges. The reflection uses `Qt::SmoothTransformation`, so picture and reflection do not even share a scaler today.

The third problem is that `m_picture.size()` counts pixels and ignores the ratio a `QPixmap` can carry. A 64x64 picture with ratio 2 is meant to cover 32x32 coordinates. With a 50x16 caption, `TPNGButton::sizeHint` gives 130x68 for it today, whereas the same icon as a plain 32x32 picture gives 98x36. I want 98x36 for both. `pictureRect` has the same fault, so it has to follow the same measure.

My approach is to resample a picture once, with `Qt::SmoothTransformation`, to exactly the device pixels it will occupy, tag the result with the device's ratio, and draw it without further scaling. `renderedPicture` does this. When the picture already has the right number of pixels, it is used without resampling. At ratio 1, an unshrunk picture therefore keeps its exact pixels.

I considered scaling in `setPicture`, but the widget's size and its screen can both change later, so paint time is the only moment when the target is known. Keeping the scaled result between paints would need new state in the classes and rules for when it goes stale. The reflection already scales on each paint, so the extra cost falls on shrunk pictures and on scaled screens. I accept that for widgets that repaint on events such as hover.

Matching the pixel count is not enough at fractional ratios, because the drawing position can still fall between device pixels, and smoothing then blurs the whole picture. `onDevicePixel` maps a point through `deviceTransform()`, rounds it and maps it back. I use the painter's transform instead of just multiplying by the ratio, because a child widget can itself start at a fraction of a device pixel in its window. With whole coordinates at ratio 1, the point comes back unchanged.

The reflection needs one more precaution. Suppose the widget starts at device row 16.25 at ratio 1.25 and the picture is 81 coordinates tall. The origin snaps to 16 and the rendering has 101 rows, so the picture ends at 117. Rounding the reflection's top on its own gives 117.5, hence 118, and an empty row appears. I therefore measure the reflection from the rendered bottom edge plus `m_axis`, which closes that seam when the axis is 0.

The number of reflected coordinates stays `qMin(size.height(), height() - top)`, with `top` still equal to the drawn height plus the axis. `fadedReflection` turns it into device rows, takes the lowest rows of the rendering, flips them and applies the same gradient with the same percent-to-alpha conversion. Cutting before flipping gives the same rows as the present order. The station sets an axis of -45 on its logo, so the order matters too: the reflection must still be painted first and the picture must cover the overlap.

The mask has to be painted while the image's ratio is 1. Otherwise the mask painter would work in scaled coordinates, and the gradient and `mirrored.rect()` would no longer describe the same area. The ratio is set again only after the mask is finished.

The outlines have a separate cause. Both the hover plate and the glass body inset by 0.5 and use a pen of width 1. At ratio 1.5 that pen covers device columns 0 to 1.5, so the second column is half covered and looks soft. I round the pen to whole device pixels, here 2, and inset by half of that, so it covers columns 0 to 2. For the opposite edge of a 101-wide button, which ends at 151.5, I round inwards to 151, because rounding outwards could push the line past the widget. A small tolerance keeps floating-point noise from costing a pixel. At ratio 1 this yields width 1 and inset 0.5 as before.

One degenerate case needs care. Shrinking a very long, thin picture can leave a side of 0 coordinates. `renderedPicture` never asks for fewer than one pixel per side, so without a check a stray line would appear. Both drawing paths therefore stop when the target is empty, and such a picture stays undrawn.

Callers need no changes. The station's plain `setPicture`, `loadFromFile` and `loadFromBytes` calls keep their meaning, and layout only moves for pictures with a ratio other than 1. What does change at 100% scale is the look of shrunk pictures, which become smoother. An exact pixel comparison of a shrunk, detailed picture would differ, but one of a single-colour picture should not.

Tests should pin the size hint and `pictureRect` for a 64x64 picture with ratio 2, against a plain 32x32 one. A fine black and white checkerboard shrunk several times should come out close to even grey in `TAdvPicture`. At ratio 1, an unshrunk picture should be reproduced pixel for pixel, and its reflection should start directly under it with axis 0. A run at a scale factor of 1.25 or 1.5 should check that no empty row lies between the two.

@@ -6,10 +6,14 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,91 @@
     if (picture.width() <= bounds.width() && picture.height() <= bounds.height())
         return picture;
     return picture.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The size of a picture in widget coordinates. A picture made for scaled screens carries a pixel
+// ratio and covers fewer coordinates than it has pixels; 64x64 pixels at ratio 2 cover 32x32.
+QSize pictureSize(const QPixmap& picture) {
+    if (picture.isNull())
+        return QSize(0, 0);
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture resampled to the device pixels that size covers at ratio, so that drawing it scales
+// nothing. Shrinking averages all source pixels; drawPixmap into a smaller rectangle would skip most
+// of them and leave jagged edges.
+QPixmap renderedPicture(const QPixmap& picture, const QSize& size, qreal ratio) {
+    // 100x50 at ratio 1.5 becomes 150x75 pixels.
+    const QSize pixels = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap rendered = picture;
+    if (rendered.size() != pixels)
+        rendered = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
+}
+
+// The point nearest to point that lies on a whole device pixel. At fractional ratios a picture drawn
+// between two pixels would be smeared over both.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    // The transform includes the widget's own place in its window, which can be fractional too.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+}
+
+// Draws the picture into target at the full resolution of the painter's device.
+void drawPicture(QPainter& painter, const QRect& target, const QPixmap& picture) {
+    // A long thin picture can shrink to nothing on one side.
+    if (target.isEmpty())
+        return;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawPixmap(onDevicePixel(painter, target.topLeft()),
+                       renderedPicture(picture, target.size(), ratio));
+}
+
+// The lowest part of a rendered picture, height widget coordinates tall, upside down and fading from
+// startPercent to endPercent. It has the resolution and the pixel ratio of the rendering.
+QImage fadedReflection(const QPixmap& rendered, int height, int startPercent, int endPercent) {
+    const qreal ratio = rendered.devicePixelRatio();
+    const int rows = qBound(1, qRound(height * ratio), rendered.height());
+    // Premultiplied ARGB gives the image an alpha channel for the mask.
+    QImage mirrored = rendered.copy(0, rendered.height() - rows, rendered.width(), rows)
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                          .mirrored(false, true);
+    // The mask is painted in plain pixels; the ratio is put back afterwards.
+    mirrored.setDevicePixelRatio(1.0);
+    QPainter mask(&mirrored);
+    // DestinationIn keeps each pixel scaled by the gradient's alpha, fading the reflection.
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QLinearGradient fade(0, 0, 0, rows);
+    // Percent to alpha: 95 becomes 95*255/100 = 242.
+    fade.setColorAt(0, QColor(0, 0, 0, startPercent * 255 / 100));
+    fade.setColorAt(1, QColor(0, 0, 0, endPercent * 255 / 100));
+    mask.fillRect(mirrored.rect(), fade);
+    mask.end();
+    mirrored.setDevicePixelRatio(ratio);
+    return mirrored;
+}
+
+// The pen width nearest to 1 that fills whole device pixels; at ratio 1.5 it is 2 pixels.
+qreal outlineWidth(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The path rectangle for an outline of the given pen width just inside rect, with the outline's outer
+// edges on whole device pixels.
+QRectF outlineRect(const QPainter& painter, const QRect& rect, qreal penWidth) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    // Edges move inwards, never out of the widget. The slack keeps floating-point noise from
+    // costing a whole pixel.
+    const qreal slack = 0.01;
+    const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+    const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+    const qreal inset = penWidth / 2;
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)).adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -64,39 +153,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The bounds height is kept at 1 or more, so a collapsed widget still gets a valid size.
-    const QSize size = shrunkToFit(m_picture.size(), QSize(width(), qMax(1, height())));
-    const QRect target(QPoint(0, 0), size);
+    const QSize size = shrunkToFit(pictureSize(m_picture), QSize(width(), qMax(1, height())));
+    // A long thin picture can shrink to nothing on one side.
+    if (size.isEmpty())
+        return;
+    // Picture and reflection come from this one rendering, so both are equally sharp.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QPixmap rendered = renderedPicture(m_picture, size, ratio);
+    const QPointF origin = onDevicePixel(painter, QPointF(0, 0));
 
     // First row below the drawn picture, moved by the axis; an 80-pixel-tall picture with axis -10
     // gives top 70.
-    const int top = target.bottom() + 1 + m_axis;
+    const int top = size.height() + m_axis;
     // Limited by both the picture height and the room left; with a widget 120 tall and top 80, 40
     // rows are reflected.
     const int reflectionHeight = qMin(size.height(), height() - top);
     if (m_opacityStart > 0 && reflectionHeight > 0) {
-        // Mirror the lower part of the picture and fade it out with a gradient mask.
-        QImage mirrored = m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .mirrored(false, true)
-                              .copy(0, 0, size.width(), reflectionHeight);
-        // The image was scaled to the drawn size, flipped and cut to reflectionHeight rows, so the
-        // picture's bottom rows sit nearest it. Premultiplied ARGB gives it an alpha channel for
-        // the mask.
-        QPainter mask(&mirrored);
-        // DestinationIn keeps each pixel scaled by the gradient's alpha, fading the reflection.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient fade(0, 0, 0, reflectionHeight);
-        // Percent to alpha: 95 becomes 95*255/100 = 242.
-        fade.setColorAt(0, QColor(0, 0, 0, m_opacityStart * 255 / 100));
-        fade.setColorAt(1, QColor(0, 0, 0, m_opacityEnd * 255 / 100));
-        mask.fillRect(mirrored.rect(), fade);
-        mask.end();
+        // Measured from the rendered bottom edge, not from top: rounding the two apart could leave
+        // an empty pixel row between picture and reflection at fractional ratios.
+        const qreal bottomEdge = origin.y() + rendered.height() / ratio;
+        const QPointF reflectionOrigin = onDevicePixel(painter, QPointF(origin.x(), bottomEdge + m_axis));
         // The reflection is drawn before the picture, so with a negative axis the picture covers
         // the overlap.
-        painter.drawImage(QPoint(0, top), mirrored);
+        painter.drawImage(reflectionOrigin,
+                          fadedReflection(rendered, reflectionHeight, m_opacityStart, m_opacityEnd));
     }
-    painter.drawPixmap(target, m_picture);
+    painter.drawPixmap(origin, rendered);
 }
 
 TAdvPicture::TAdvPicture(QWidget* parent) : QWidget(parent) {}
@@ -120,11 +202,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize size = shrunkToFit(m_picture.size(), this->size());
+    const QSize size = shrunkToFit(pictureSize(m_picture), this->size());
     QRect target(QPoint(0, 0), size);
     // Centred both ways; a picture smaller than the widget is not enlarged.
     target.moveCenter(rect().center());
-    painter.drawPixmap(target, m_picture);
+    drawPicture(painter, target, m_picture);
 }
 
 TPNGButton::TPNGButton(QWidget* parent) : QAbstractButton(parent) {
@@ -150,7 +232,8 @@
         fontMetrics().size(Qt::TextSingleLine, text().isEmpty() ? QStringLiteral("0") : text());
     // An empty caption is measured as "0" so the hint keeps one text line of height. A 32x32
     // picture with a 50x16 caption gives 98x36.
-    return QSize(m_picture.width() + 8 + caption.width() + 8, qMax(m_picture.height(), caption.height()) + 4);
+    const QSize shown = pictureSize(m_picture);
+    return QSize(shown.width() + 8 + caption.width() + 8, qMax(shown.height(), caption.height()) + 4);
 }
 
 void TPNGButton::enterEvent(QEnterEvent* event) {
@@ -167,7 +250,7 @@
 QRect TPNGButton::pictureRect() const {
     if (m_picture.isNull())
         return QRect();
-    const QSize size = shrunkToFit(m_picture.size(), this->size());
+    const QSize size = shrunkToFit(pictureSize(m_picture), this->size());
     // Left-aligned and centred vertically, shrunk to fit the widget.
     return QRect(QPoint(0, (height() - size.height()) / 2), size);
 }
@@ -195,11 +278,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (state == State::Hover || state == State::Down) {
         painter.save();
-        // The half-pixel inset keeps the 1-pixel pen inside the widget.
-        const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The inset of half the pen width keeps the outline inside the widget.
+        const qreal outline = outlineWidth(painter);
+        const QRectF plate = outlineRect(painter, rect(), outline);
         // Capped at 8, or a quarter of the height on short buttons; a height of 20 gives 5.
         const qreal radius = qMin(8.0, height() / 4.0);
-        painter.setPen(QPen(QColor(255, 255, 255, state == State::Down ? 90 : 150), 1));
+        painter.setPen(QPen(QColor(255, 255, 255, state == State::Down ? 90 : 150), outline));
         painter.setBrush(state == State::Down ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 45));
         painter.drawRoundedRect(plate, radius, radius);
         painter.restore();
@@ -210,7 +294,7 @@
         painter.save();
         if (state == State::Disabled)
             painter.setOpacity(0.4);
-        painter.drawPixmap(pictureRect().translated(offset, offset), m_picture);
+        drawPicture(painter, pictureRect().translated(offset, offset), m_picture);
         painter.restore();
     }
     if (!text().isEmpty()) {
@@ -251,7 +335,8 @@
 void TAdvGlassButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal outline = outlineWidth(painter);
+    const QRectF body = outlineRect(painter, rect(), outline);
     // The corner radius is 15% of the shorter side.
     const qreal radius = qMin(body.width(), body.height()) * 0.15;
 
@@ -274,7 +359,7 @@
     painter.fillPath(gloss, shine);
 
     // Focus shows as a lighter border.
-    painter.setPen(QPen(hasFocus() ? QColor(170, 170, 170) : QColor(90, 90, 90), 1));
+    painter.setPen(QPen(hasFocus() ? QColor(170, 170, 170) : QColor(90, 90, 90), outline));
     painter.drawPath(path);
 
     QColor caption = m_captionColor;
